The main menu's guidance goes stale. In the WH-question module, unchecking types until fewer than two remain still tells the user to press START LESSON, with the button coloured, although that start is refused. Starting a lesson resets the line but leaves the button coloured, and in the WH module the line then asks for a lesson, which that menu does not offer. After a client switch, the guidance still reflects the previous client's click.

The line and the button colour should agree and follow the menu's state, with the WH menu asking for two or more question types. Existing wordings stay.

The menu guides the user through two calls on the view: showNextStep sets the line of text, and emphasiseStart draws START LESSON either in its "press me now" colour or plain. The presenter makes these calls by hand in several handlers, and the handlers do not agree on when the guidance must be withdrawn. The places that react to a click pass true to emphasiseStart. The reset at the top of lessonToStart changes the text only, and the client switch touches neither.

The clearest fault is in whTypeChecked. It stores the new flag, counts the checked types, and acts only when the count is at least 2. Suppose types 1 and 3 are checked, so the line reads "Click the [Start Lesson] button to begin the lesson" and the button is coloured. Unchecking type 3 brings the count to 1, the condition is false, and the handler makes no call on the view. The screen keeps recommending a button that lessonToStart then answers with the box about selecting at least 2 question types.

The second fault is at the top of lessonToStart. It sends "Select a Lesson..." without a matching emphasiseStart(false). After a user clicks a lesson button and starts it, the line asks for a choice while the button still says that the choice has been made. The two signals contradict each other from then on, unless the screen happens to repaint the button itself, which the presenter should not rely on.

The same reset has the wrong words for the WH module. That module has checkboxes and no lesson buttons, so asking for a lesson points at something the user cannot find. It is least helpful when only one type is checked, because the start is refused and the line beside the box names the wrong thing to select.

The third fault is in clientChanged, which reloads the options and calls showOptions. If the previous client clicked lesson 3, the line says "Now click the START LESSON button" and the button is coloured. After the switch, the arriving client's own saved lesson is selected, perhaps lesson 1, yet the guidance still answers the click on lesson 3. The new client has chosen nothing, so the menu should ask for a choice again.

The common cause is that text and colour are two separate calls which every handler has to remember to pair. I therefore want one small value that holds both, and one function that sends both. Each of the four messages becomes such a value: the two that ask for a choice carry false, and the two that point to the button carry true. A handler can then no longer update one half and forget the other.

I considered simply adding an emphasiseStart(false) call where one is missing. That would fix the colour after a start, but it would leave the pairing to memory, which is how the present mismatch arises. A private method on the presenter would also work, but it needs a declaration in the class, while these helpers need only the view and a flag or two. File-local functions next to the prompt constants are enough and leave the interface alone.

For the checkboxes I compare the count before the click with the count after it. With two or more types checked, the call is the same as today, including the repeated prompt for a third or fourth type. When the count falls from two to one, the new line is "Select 2 or more question types..." and the button goes plain. In the example above, unchecking type 3 gives a count of 2 before and 1 after, so exactly that branch runs.

When the count is below two both before and after, I leave the view alone. Checking a first type on an empty menu moves the count from 0 to 1, and today that click changes no guidance. Nothing has pointed to the button in that state, so there is nothing to withdraw. This keeps the present behaviour that the prompt appears with the second type, and it avoids sending the same request again for every click below the limit.

showOptions needs the same comparison, because it overwrites m_whChecked with the saved gWhTypes. A user may have checked two types that are not saved yet, and the saved set may hold only one. The checkmarks then drop from two to one without any click, and the guidance would be stale in just the same way. I take the count before the assignment and ask for types again only if the replacement drops below the limit. If the saved set is large enough, showOptions stays silent, since showing options is not a choice made by the user.

In clientChanged I reset the guidance unconditionally after showOptions. The drop test alone is not sufficient there: with two types checked for the previous client and three saved for the next one, the count never falls below two, and lesson modules have no count at all. Asking for a choice matches what the menu does when a lesson starts, where the earlier choice also stays selected while the line asks anew. When the count does fall during a switch, the same guidance is sent twice, which is harmless because each view call just sets what is shown.

The limit of 2 now appears in more than one decision, so I give it a name beside the prompts. It has to agree with WhQuestions::chooseTypes, which accepts two or more types and returns no title for fewer. That function remains the one that decides whether a start is refused. The name here governs only what the menu recommends, so the refusal box and its text are unaffected.

The existing prompt texts keep their exact wording, and the one new text appears only in the WH module. Code that calls the presenter needs no change: the signatures are the same, and the view already has to handle emphasiseStart(false), as its interface documents the plain state. The START LESSON handler calls lessonToStart unless one of the client's own lessons was picked, so the reset reaches the ordinary start path. madeLessonClicked still shows the same prompt and colour as before.

Tests should pin the pairs rather than the text alone. In the WH module, checking types 1 and 3 and unchecking 3 should give the request for types with a plain button, while a single first check should produce no call. Starting a lesson from a lesson module should leave "Select a Lesson..." and a plain button; a WH start, accepted or refused, should leave the request for question types, also with a plain button. A client switch after a lesson click should withdraw the emphasis, and showOptions should do so when the saved types are too few to replace two checked ones. Any test that expects the lesson wording after a WH start would have to be checked, since that wording is part of what is wrong.

@@ -2,9 +2,11 @@
  * Runs the main menu. The constructor builds the lesson buttons from the module's catalogue rows;
  * the WH-question module gets no buttons and has question-type checkboxes instead. load and
  * showOptions push the client's saved options to the view. Clicks update the shared UserOptions
- * and the view's next-step prompt, and lessonToStart turns the current choice into the LessonInfo
- * the exercise screen plays. Around a client switch, clientChanging saves the options before it
- * and clientChanged reloads and re-shows them after it.
+ * and the guidance, which is the view's next-step prompt together with the colour of START LESSON.
+ * lessonToStart turns the current choice into the LessonInfo the exercise screen plays, and makes
+ * the guidance ask for a choice again. Around a client switch, clientChanging saves the options
+ * before it; clientChanged reloads and re-shows them after it and resets the guidance, so that the
+ * arriving client is not shown the answer to the previous client's click.
  */
 #include "menu/MainMenuPresenter.h"
 
@@ -33,11 +35,47 @@
 constexpr const char* kHintsSection = "Options";
 constexpr const char* kHintsKey = "Hints for Fillin";
 
-// Next-step prompts. kChooseLesson is shown when a lesson starts, so the menu asks for a lesson
-// again afterwards; the other two follow a choice.
-constexpr const char* kChooseLesson = "Select a Lesson...";
-constexpr const char* kPressStart = "Now click the START LESSON button";
-constexpr const char* kPressStartForWh = "Click the [Start Lesson] button to begin the lesson";
+// What the menu tells the user to do next: the text of the next-step line, and whether START
+// LESSON is drawn in the colour that says "press me now". Both go to the view together, so the
+// button cannot stay coloured beside a line that asks for a choice.
+struct Guidance {
+    const char* nextStep;
+    bool startEmphasised;
+};
+
+// Asking for a choice: when a lesson starts, after a client switch, and when too few question
+// types are left checked. The WH module has no lesson buttons, so its line asks for question
+// types instead of a lesson.
+constexpr Guidance kChooseLesson{"Select a Lesson...", false};
+constexpr Guidance kChooseWhTypes{"Select 2 or more question types...", false};
+
+// Pointing to START LESSON: after a choice that is enough to start with.
+constexpr Guidance kPressStart{"Now click the START LESSON button", true};
+constexpr Guidance kPressStartForWh{"Click the [Start Lesson] button to begin the lesson", true};
+
+// The fewest question types a WH lesson can contrast. WhQuestions::chooseTypes refuses fewer, so
+// the guidance points to START LESSON only from this count on.
+constexpr int kFewestWhTypes = 2;
+
+void showGuidance(MainMenuView& view, const Guidance& guidance)
+{
+    view.showNextStep(guidance.nextStep);
+    view.emphasiseStart(guidance.startEmphasised);
+}
+
+// The guidance that asks for a choice, in the words that fit the module's menu.
+const Guidance& choiceGuidance(bool asksWhTypes)
+{
+    return asksWhTypes ? kChooseWhTypes : kChooseLesson;
+}
+
+// True when the checked question types were enough to start a lesson and no longer are. With 2
+// before and 1 now it is true; with 0 before and 1 now it is false, because the guidance did not
+// point to START LESSON and there is nothing to take back.
+bool tooFewWhTypesNow(int before, int now)
+{
+    return before >= kFewestWhTypes && now < kFewestWhTypes;
+}
 
 } // namespace
 
@@ -127,9 +165,16 @@
         m_selected = m_options.gPreviousLesson;
         m_view.selectLesson(m_selected);
     }
+    const int checkedBefore = WhQuestions::chosenCount(m_whChecked);
     m_whChecked = m_options.gWhTypes;
-    if (asksWhTypes())
+    if (asksWhTypes()) {
         m_view.checkWhTypes(m_whChecked);
+        // The saved types have replaced what the user had checked. If that leaves too few,
+        // START LESSON would be refused, so the guidance must no longer point to it. Otherwise
+        // the guidance is left alone: showing options is not a choice made by the user.
+        if (tooFewWhTypesNow(checkedBefore, WhQuestions::chosenCount(m_whChecked)))
+            showGuidance(m_view, kChooseWhTypes);
+    }
     m_view.checkRandomOrder(m_options.randomQuestionOrder);
     // Modules without hint options force the level to 0; whatever is stored, the view is shown a
     // value clamped to 0..2.
@@ -146,27 +191,29 @@
         return;
     m_selected = button;
     m_options.gPreviousLesson = static_cast<std::int16_t>(button);
-    m_view.showNextStep(kPressStart);
-    m_view.emphasiseStart(true);
+    showGuidance(m_view, kPressStart);
 }
 
 void MainMenuPresenter::madeLessonClicked()
 {
-    m_view.showNextStep(kPressStart);
-    m_view.emphasiseStart(true);
+    showGuidance(m_view, kPressStart);
 }
 
 void MainMenuPresenter::whTypeChecked(int type, bool on)
 {
-    // Types are numbered 1 to 6, so index 0 of m_whChecked is never set here. The prompt appears
-    // from the second checked type, the minimum lessonToStart accepts.
+    // Types are numbered 1 to 6, so index 0 of m_whChecked is never set here.
     if (type < 1 || type > 6)
         return;
+    const int checkedBefore = WhQuestions::chosenCount(m_whChecked);
     m_whChecked[static_cast<std::size_t>(type)] = on ? 1 : 0;
-    if (WhQuestions::chosenCount(m_whChecked) >= 2) {
-        m_view.showNextStep(kPressStartForWh);
-        m_view.emphasiseStart(true);
-    }
+    const int checkedNow = WhQuestions::chosenCount(m_whChecked);
+    // The guidance points to START LESSON from the second checked type, the minimum lessonToStart
+    // accepts, and asks for types again when unchecking goes below that. A first checked type
+    // changes nothing.
+    if (checkedNow >= kFewestWhTypes)
+        showGuidance(m_view, kPressStartForWh);
+    else if (tooFewWhTypesNow(checkedBefore, checkedNow))
+        showGuidance(m_view, kChooseWhTypes);
 }
 
 void MainMenuPresenter::randomOrderChecked(bool on)
@@ -193,12 +240,16 @@
 {
     LoadOptions(m_options, m_app, m_settings);
     showOptions();
+    // The guidance may still answer a click made for the previous client. The arriving client has
+    // chosen nothing yet, whatever the saved options preselect, so the menu asks for a choice.
+    showGuidance(m_view, choiceGuidance(asksWhTypes()));
 }
 
 std::optional<LessonInfo> MainMenuPresenter::lessonToStart()
 {
-    // The prompt is reset first, even when no lesson is returned.
-    m_view.showNextStep(kChooseLesson);
+    // The guidance is reset first, even when no lesson is returned: START LESSON loses its colour,
+    // and the line asks for a lesson or, in the WH module, for question types.
+    showGuidance(m_view, choiceGuidance(asksWhTypes()));
     LessonInfo lesson;
     int row = 0;
     if (!asksWhTypes()) {
